The progress dialog tests use a 10 s delay that never runs out or no delay at all, so a dialog that never appears after a real wait would go unnoticed. Cover an operation that outlasts its delay, and check that a quick one stays hidden at each step.

The quick-operation test gives `ProgressDialog` a delay of `10s`, reports steps 0 to 3 and looks at `Dialog()` once, after the loop. The zero-step test uses `0ms`, where there is nothing to wait for. Neither value exercises the moment when a non-zero delay runs out. If the class compared the elapsed time wrongly and showed a dialog only for a zero delay, the `10s` test would still see a null `Dialog()` and pass. Yet `ProgressDialog` waits 500 ms by default, so this transition is what users meet in practice.

The missing case is an operation whose stage begins while nothing shows and whose next step comes after the delay. I use a delay of `50ms`, call `Stage("Membaca dokumen", 3)`, sleep for `100ms` and call `Step(1)`. The dialog must then exist and be visible, carry the text "Membaca dokumen" and offer an enabled cancel button. The text matters because the stage is normally named before there is any dialog to put it in, so the class has to remember it. With the faulty comparison described above, `Dialog()` is null after `Step(1)` and the test stops at its first assertion.

Shortening the `10s` delay in the quick test would not do, because a slow machine could then use up the delay and make the hidden check fail. For the same reason the new test does not assert that the dialog is still absent before the sleep: a stall of 50 ms could legitimately bring it up early. Sleeping for twice the delay is safe in the other direction, since a longer sleep only moves further past it.

The quick test keeps its long delay but checks `Dialog()` right after `Stage` and after each of the four steps. At present a dialog that comes up at step 1 and is destroyed before step 3 leaves a null pointer at the end and passes. Checking inside the loop catches it at step 1, and the failure message names the step. The check after step 3 still covers the state at the end.

@@ -21,10 +21,11 @@
     QWidget parent;
     ProgressDialog progress("Membuka dokumen", &parent, 10s);
     progress.Stage("Membaca dokumen", 3);
+    EXPECT_EQ(progress.Dialog(), nullptr);
     for (int step = 0; step <= 3; ++step) {
         progress.Step(step);
+        EXPECT_EQ(progress.Dialog(), nullptr) << "step " << step;
     }
-    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 // Past the delay the dialog shows the operation, the stage and "Batal"; a click on "Batal" makes
@@ -49,6 +50,22 @@
     progress.Step(5);
     QTest::mouseClick(batal, Qt::LeftButton);
     EXPECT_THROW(progress.Step(6), OperationCancelled);
+}
+
+// An operation that outlasts the delay gets its dialog at the next step, with the text of the stage
+// that began before the delay had passed.
+TEST(ProgressDialog, ShowsTheStageOnceTheDelayHasPassed) {
+    QWidget parent;
+    ProgressDialog progress("Membuka dokumen", &parent, 50ms);
+    progress.Stage("Membaca dokumen", 3);
+    std::this_thread::sleep_for(100ms);
+    progress.Step(1);
+    QProgressDialog* dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->labelText(), "Membaca dokumen");
+    ASSERT_NE(progress.CancelButton(), nullptr);
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
 }
 
 TEST(ProgressDialog, AStageWithoutStepsCannotBeCancelled) {
